When writing standard output fails for a reason other than a broken pipe, such as a full disk, the charger says nothing and the console record gets a silent hole. Report in the system log when this starts, occasionally while it lasts, and when output works again.

After a failed flush, `chargePoll` clears the stream's error and reports the failure only if `err` is EPIPE and `run->consoleGone` is not yet set. Any other error is cleared and forgotten. With a full disk under a redirected standard output, `err` is ENOSPC, so the condition is false at every poll. An operator who later reads the file finds polls missing and no hint of why.

I can't reuse `consoleGone` for this. It marks an end that is said once, while a full disk can be freed and fill up again. `LastingFault` fits better: `faultSeen` says when a report is due, at the first failure and then at most every `LASTING_REMINDER_MS`, and `faultCleared` says when the fault ends. The record is a static inside a small helper, because `ChargeRun` is declared in a header and only the poll's flush needs it. The report goes to the system log at LOG_WARNING, the priority meant for a lasting fault's start and end. Standard error is a poor place for it, since it is often redirected to the same full disk.

EPIPE keeps its existing message and stays out of the new report, including at later polls when `consoleGone` is already true. EINTR stays silent too, because an interrupted write says nothing about whether the output works. Neither of them counts as a recovery; a flush that succeeds is what ends the fault. If output has never failed, `faultCleared` returns false and nothing is logged.

Take three polls whose flushes give ENOSPC, ENOSPC and success. Today they produce no message at all. With the change, the first logs that standard output cannot be written, with a count of 1. The second is silent if it comes within the reminder interval, and the third logs that output is written again, with the seconds elapsed. A test should pin down that sequence, and also check that a flush failing with EPIPE still gives its one line on standard error and no system log warning.

@@ -14,6 +14,23 @@
 #include "serial/serial.h"
 #include "util/util.h"
 #include "util/wait.h"
+
+// Notes how a poll's flush of standard output went (err: why it failed; 0:
+// it worked). A failure that lasts is said in the system log, as standard
+// error often goes to the same full disk.
+static void watchOutput(int err) {
+    static LastingFault failing{};
+    const long long now = monotonicMs();
+    if (err == 0) {
+        if (faultCleared(&failing))
+            sendSystemLogFormat(LOG_WARNING, "standard output is written again after %lld s",
+                                faultSeconds(failing, now));
+    } else if (faultSeen(&failing, now) != FaultNews::None) {
+        sendSystemLogFormat(LOG_WARNING,
+                            "standard output cannot be written (%s), failed flushes: %ld; the charge goes on",
+                            strerror(err), failing.times);
+    }
+}
 
 PollOutcome chargePoll(ChargeRun* run, unsigned pauseSeconds) {
     PollOutcome outcome{};
@@ -34,7 +51,11 @@
         if (err == EPIPE && !run->consoleGone) {
             run->consoleGone = true;
             fprintf(stderr, "standard output is gone (%s); the charge goes on\n", strerror(err));
+        } else if (err != EPIPE && err != EINTR) {
+            watchOutput(err);
         }
+    } else {
+        watchOutput(0);
     }
     // After the poll's alarm, off and current: neither waits on it.
     publishRunState(run, false);
